The two tables of listed breaks are hard to keep narrow. KELVOR_PRINT_BREAKS=1 marks a listed break only "(exception)" or "(open)", without saying which entry names it, and there is no view per entry. An entry whose pattern is wider than its breaks therefore goes unnoticed as long as one break still matches it. Please let KELVOR_PRINT_BREAKS=entries print, for each class tested, the entries that named a break, with their reason, the number of breaks and the distinct goldens, rules, statements, places, fields and rows seen. The output of KELVOR_PRINT_BREAKS=1 and the checks themselves must stay as they are.

The test asks ListingOf for the entry that names each break and gets back a Listing with two indices, exception and open. The present code uses those indices in two ways. It inserts them into the sets usedExceptions and usedOpen, and it turns them into the words " (exception)" or " (open)" when printAll is set. The index itself is never printed, so a reader of the full output learns that a break is listed but not by which entry.

That matters because the tables are meant to be narrow. A pattern holds classes, goldens, a rule, statements, places, fields and rows, and an empty list matches anything. The check on stale entries only asks whether usedOpen.count(int(i)) is nonzero, which a single remaining break satisfies. An entry written for five fields can therefore shrink to one real field after a mend, and the other four stay excused. A new wrong figure in one of them would then be accepted without a word.

I do not want to turn this into a failing check. Whether a pattern is too wide is a judgement: an exception may name a whole row of related fields on purpose, and a wildcard over goldens may be the clearest way to write it. What the maintainer lacks is the evidence, so I print it on request and leave the pass or fail conditions alone. The figures printed are the same six columns that a pattern can be narrowed by beside its class, which makes the comparison with the table direct.

For the switch I reuse KELVOR_PRINT_BREAKS with a second value, entries, and do not introduce another environment variable. The value is read once into a QString, and printAll is still true exactly when it equals "1". The new printEntries is true exactly when it equals "entries". The two views exclude each other, which suits me, since the per-break listing is long and would bury the summary. Any other value, or none, still prints neither.

I considered adding the index to each line that KELVOR_PRINT_BREAKS=1 prints. That would answer which entry names a break, but the reader would still have to gather the distinct goldens and fields by hand, and it would alter a format that somebody may already compare between two runs. A separate view avoids both problems, so the statement under if (printAll) stays exactly as it stands.

To collect the evidence, the two sets become std::map<int, EntryUse>, keyed by the entry's index. EntryUse counts the breaks and keeps a std::set<QString> for each column, so repeated values collapse and the order printed does not depend on the order in which breaks are found. The stale-entry loops keep working, because count with an int key means the same on a map as on a set. Place is an enum, so I store PlaceName(place), and a total or a summary has an empty row, which I leave out so that it does not appear as a blank item.

One detail has to change with the container. Today the value -1 goes into a set whenever a table does not name the break, which is harmless because the loops only ask for indices from 0 upwards. In the new code the keys are also used to index KnownExceptions() and OpenBreaks() when printing, and -1 would read outside the vector. I therefore record a use only when the index is at least 0. The answers of the stale-entry checks do not change, since they never ask about -1.

Take a class with two breaks of rule sum, both named by open entry 3, in goldens A-gaps and A-reset, both in field M1Lab of the daily statement. With KELVOR_PRINT_BREAKS=entries the present code compares the value with "1", finds it different and prints nothing. With the new code the test prints a line with the class name, "open 3:", the entry's text and "(breaks: 2)". Under it come "goldens: A-gaps, A-reset", "rules: sum", "statements: daily" and "fields: M1Lab", together with the places and, if the breaks have them, the rows. If the entry's pattern lists M2Lab as well, the maintainer sees at once that nothing needs it.

The summary comes at the end of the test body, after the expectations. These are EXPECT_TRUE and not ASSERT_TRUE, so a class with unlisted breaks or a stale entry still reaches it, and that is when the output is most useful. A stale entry has no use recorded and does not appear in the summary; the failure message already names it. A break counts only for the entry that ListingOf returns, which is a known exception before an open break, so an open entry overlapped by an exception shows fewer breaks than its pattern would match.

An entry that names several classes gets one summary per class, because each parameterized test sees only its own class, and the class name at the start of the line makes that clear. The existing expectations remain the test of the tables, and the listing is diagnostic output, so I add no assertion on its text. What has to hold is that the same breaks pass and fail as before, and the unchanged conditions together with the guard on negative indices give that. The opening comment describes the variable, so I extend it with the new value.

@@ -3,7 +3,10 @@
 // only where the table of known exceptions names the rule that makes them
 // (with the figure it makes), or the table of open breaks the wrong figure;
 // and every entry of the class in either table still matches a break.
-// KELVOR_PRINT_BREAKS=1 prints every break found, listed or not.
+// KELVOR_PRINT_BREAKS=1 prints every break found, listed or not;
+// KELVOR_PRINT_BREAKS=entries prints, for each entry that named a break of
+// the class, how many it named and the goldens, rules, statements, places,
+// fields and rows they stand in: what its pattern can be narrowed to.
 
 #include "tests/golden/GoldenMeters.h"
 #include "tests/golden/InvariantTables.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace golden;
@@ -53,6 +57,44 @@
   return names;
 }
 
+// The breaks of a class that one table entry named: their number and the
+// distinct values of the columns a pattern has.
+struct EntryUse {
+  int breaks = 0;
+  std::set<QString> goldens, rules, statements, places, fields, rows;
+  void Add(const Found& f) {
+    ++breaks;
+    goldens.insert(f.golden);
+    rules.insert(f.what.rule);
+    statements.insert(f.what.statement);
+    places.insert(PlaceName(f.what.place));
+    fields.insert(f.what.field);
+    if (!f.what.row.isEmpty()) rows.insert(f.what.row);  // totals and summaries have none
+  }
+};
+
+void PrintColumn(const char* name, const std::set<QString>& values) {
+  if (values.empty()) return;
+  std::cout << "  " << name << ':';
+  const char* separator = " ";
+  for (const QString& value : values) {
+    std::cout << separator << value.toStdString();
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+void PrintEntryUse(const QString& className, const char* table, int entry, const char* reason, const EntryUse& use) {
+  std::cout << className.toStdString() << ' ' << table << ' ' << entry << ": " << reason
+            << " (breaks: " << use.breaks << ")\n";
+  PrintColumn("goldens", use.goldens);
+  PrintColumn("rules", use.rules);
+  PrintColumn("statements", use.statements);
+  PrintColumn("places", use.places);
+  PrintColumn("fields", use.fields);
+  PrintColumn("rows", use.rows);
+}
+
 class Invariants : public ::testing::TestWithParam<QString> {};
 
 }  // namespace
@@ -60,16 +102,18 @@
 TEST_P(Invariants, HoldOrAreListed) {
   const QString className = GetParam();
   const std::vector<Found> found = BreaksOfClass(className);
-  std::set<int> usedExceptions, usedOpen;
+  std::map<int, EntryUse> usedExceptions, usedOpen;  // by the entry's index in its table
   QStringList unlisted;
-  const bool printAll = qEnvironmentVariable("KELVOR_PRINT_BREAKS") == QLatin1String("1");
+  const QString print = qEnvironmentVariable("KELVOR_PRINT_BREAKS");
+  const bool printAll = print == QLatin1String("1");
+  const bool printEntries = print == QLatin1String("entries");
   for (const Found& f : found) {
     const Listing listing = ListingOf(className, f.golden, f.what);
     if (printAll)
       std::cout << className.toStdString() << ' ' << f.golden.toStdString() << ": " << f.what.Text().toStdString()
                 << (listing.exception >= 0 ? " (exception)" : listing.open >= 0 ? " (open)" : "") << '\n';
-    usedExceptions.insert(listing.exception);
-    usedOpen.insert(listing.open);
+    if (listing.exception >= 0) usedExceptions[listing.exception].Add(f);
+    if (listing.open >= 0) usedOpen[listing.open].Add(f);
     if (!listing.Listed()) unlisted << f.golden + QStringLiteral(": ") + f.what.Text();
   }
   EXPECT_TRUE(unlisted.isEmpty()) << unlisted.size() << " breaks of " << className.toStdString()
@@ -87,6 +131,12 @@
                                           << " no longer seen (mended? remove its entry): " << OpenBreaks()[i].what;
     }
   }
+  if (printEntries) {
+    for (const auto& [entry, use] : usedExceptions)
+      PrintEntryUse(className, "exception", entry, KnownExceptions()[std::size_t(entry)].why, use);
+    for (const auto& [entry, use] : usedOpen)
+      PrintEntryUse(className, "open", entry, OpenBreaks()[std::size_t(entry)].what, use);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Invariants, ::testing::ValuesIn(ClassNames()),
